The music clock benchmark reports only absolute errors over the whole run, plus the error at the end. From these a reader cannot tell a clock that is constantly early from one that is constantly late, or from one that wavers around the sink. In the stall run, the two seconds with the server stopped are averaged into the rest. For both clocks, please also report the signed average error, and the mean and worst absolute error while the server is stopped. A run in which no music reaches the sink should fail instead of showing zero errors. Existing counters keep their names and meaning.

The loop over the samples takes the difference between each clock and `heard`, but passes it through `std::fabs` before it adds it to `posMean` or `refMean`. The sign survives only in `posEnd` and `refEnd`, which hold whatever the last compared sample gives. A single sample is a poor basis for saying whether the clock leads or lags. That matters because a constant offset can be corrected by a constant, while an error that changes sign cannot.

Two compared samples show the gap. If the position is 10 ms ahead and then 10 ms behind, the present code gives a mean of 10 and a worst of 10. If it is 10 ms ahead both times, the mean and the worst are again 10 and 10. A signed average gives 0 in the first case and 10 in the second. The absolute mean still has to stay next to it, because a bias of 0 alone would make the wavering clock look perfect.

The second gap concerns the stall run. The stopper thread waits until 20 s after `start` and then calls `sinkprobe::stallServer(2.0)`, so the stop covers about 2 s of a 60 s run. With a reading roughly every 10 ms, that is at most about 200 of 6000 readings. Suppose the position is off by 30 ms in those 200 and by 5 ms in the other 5800. The present mean is then about 5.8 ms, which looks close to plain play. The worst value of 30 ms does show up, but nothing says whether it comes from the stall or from ordinary playback. With separate accumulators for the stop, the stall mean in this example is 30 ms, while the mean over the run stays at about 5.8 ms.

To know which samples belong to the stop, I let the stopper thread note the time just before and just after `stallServer`. I could compute the interval from `start` plus 20 s and the length 2.0, but the thread may wake late, and the constants would then exist in two places. I could also work backwards from `resumed`, but that holds the moments when recorded pieces begin to arrive again, not the moment when the server stopped. `stallServer` stops the process and then continues it, so I assume that it returns only after the continue signal; the two times then bracket the stop.

The two time points are written on the stopper thread and read on the main thread. This needs no lock, because the sample comparison runs only after `stopper.join()`, and the sampling loop never looks at them. In plain play the thread does not exist and both values keep their default, which is the same time point. The test `x.at >= stallFrom && x.at < stallTo` is then false for every sample, so no extra check of `stall` is needed in the loop.

The arithmetic already exists twice, once for the position and once for the reference, with three variables each. Adding a signed sum and a separate stall period with the same pattern would mean many more parallel variables. I prefer a small accumulator, `ClockErrors`, that takes one signed error at a time and keeps the signed sum, the absolute sum, the worst, the last and the count. Four of them cover both clocks over the run and during the stop. A helper, `reportClock`, sets the counters for one clock from its two accumulators, so both clocks are certain to report the same set. The errors do not need to be stored, since none of these figures needs sorting.

The existing counters must keep their values. The absolute errors are summed in the same order and divided by the same count, the worst starts from zero as before, and the end value is still the signed error of the last compared sample. The stalled samples also still count towards the figures for the whole run. The filters above the accumulation stay as they are, so a sample dropped because the server is waking is dropped from the stall figures as well.

The third weakness is the division by `std::max(n, 1)`. If every sample has `heard` below 0.05, for example because the sink receives only silence, then `n` is 0 and all six error counters come out as 0. That reads as a perfect clock when nothing was compared at all. I call `state.SkipWithError` in that case and leave the loop, which still reaches `audioFree` and the removal of the file. The guard in the division stays, because the stall accumulators are legitimately empty in plain play.

For that run I report the stall counters as 0 instead of leaving them out. The benchmark library's CSV reporter probably expects every run to carry the same counter names, so a name that appears only in the second run could cause trouble there. The header comment states that these values are zero in plain play, and `stalls_seen` still tells whether a stall really reached the recording.

There is no separate unit test to write for a benchmark that needs a live server, so the things to check are in its output. In plain play the stall counters should be 0, and the absolute value of each bias can never exceed the corresponding mean. In the stall run the stall worst can never exceed the worst over the run, because the same samples feed both. If the position stands still with the server, as the audio interface promises, its stall error should also stay well below that of the reference, which keeps counting during the stop.

@@ -4,8 +4,11 @@
 // audio_sink_probe.h). Beside it, in the same run, the reference: a clock that counts the steady
 // time since the music was started, which is what the position used to be.
 //   BM_MusicClock/stall:0 - plain play; BM_MusicClock/stall:1 - the server stopped for 2 s at 20 s.
-// Counters (milliseconds, clock minus sink): mean and worst absolute error over the run and the
-// error at the end, for the position (pos_) and the steady-clock reference (ref_). The 150 ms as
+// Counters (milliseconds, clock minus sink): mean and worst absolute error over the run, the
+// signed mean (bias: above zero the clock is ahead of the sink) and the error at the end, for the
+// position (pos_) and the steady-clock reference (ref_). The stall_ ones are the mean and worst
+// absolute error while the server was stopped, zero in plain play. A run in which no music
+// reached the sink fails instead of reporting zeros. The 150 ms as
 // the server wakes are left out (the sink then takes in the time it missed in one burst), and
 // so is the time before the sink begins to play the music.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,32 @@
 #include "system/audio/audio.h"
 
 namespace {
+
+// One clock's errors (seconds, clock minus sink), added up in the order they were read.
+struct ClockErrors {
+  double sum = 0, absSum = 0, worst = 0, last = 0;
+  int n = 0;
+
+  void add(double error) {
+    sum += error, absSum += std::fabs(error), ++n;
+    worst = std::max(worst, std::fabs(error));
+    last = error;
+  }
+  double bias() const { return sum / std::max(n, 1); }
+  double mean() const { return absSum / std::max(n, 1); }
+};
+
+// Sets one clock's counters, the same ones in every run: `run` holds all its errors, `stalled`
+// those read while the server was stopped.
+void reportClock(benchmark::State& state, const std::string& clock, const ClockErrors& run,
+                 const ClockErrors& stalled) {
+  state.counters[clock + "_mean_ms"] = run.mean() * 1000;
+  state.counters[clock + "_worst_ms"] = run.worst * 1000;
+  state.counters[clock + "_bias_ms"] = run.bias() * 1000;
+  state.counters[clock + "_end_ms"] = run.last * 1000;
+  state.counters[clock + "_stall_mean_ms"] = stalled.mean() * 1000;
+  state.counters[clock + "_stall_worst_ms"] = stalled.worst * 1000;
+}
 
 void BM_MusicClock(benchmark::State& state) {
   consoleLogging = false;
@@ -39,7 +69,8 @@
   };
   std::vector<Sample> samples;
   std::vector<sinkprobe::Clock::time_point> resumed;
-  double posMean = 0, posWorst = 0, posEnd = 0, refMean = 0, refWorst = 0, refEnd = 0;
+  ClockErrors pos, posStalled, ref, refStalled;
+  sinkprobe::Clock::time_point stallFrom, stallTo;  // equal (no sample between) in plain play
   for (auto _ : state) {
     sinkprobe::Recorder sink;
     if (!sink.ok()) {
@@ -51,9 +82,11 @@
     const auto start = sinkprobe::Clock::now();
     std::thread stopper;
     if (stall)
-      stopper = std::thread([start] {
+      stopper = std::thread([start, &stallFrom, &stallTo] {
         std::this_thread::sleep_until(start + std::chrono::seconds(20));
+        stallFrom = sinkprobe::Clock::now();
         sinkprobe::stallServer(2.0);
+        stallTo = sinkprobe::Clock::now();
       });
     while (sinkprobe::Clock::now() - start < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -65,7 +98,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     audioChannelPause(s);
     resumed = sink.resumes(1.0);
-    int n = 0;
     for (const Sample& x : samples) {
       const double heard = sink.musicAt(x.at);
       if (heard < 0.05) continue;
@@ -73,19 +105,17 @@
       for (auto r : resumed)
         waking = waking || (x.at >= r - std::chrono::milliseconds(60) && x.at < r + std::chrono::milliseconds(100));
       if (waking) continue;
-      const double pos = std::fabs(x.position - heard), ref = std::fabs(x.reference - heard);
-      posMean += pos, refMean += ref, ++n;
-      posWorst = std::max(posWorst, pos), refWorst = std::max(refWorst, ref);
-      posEnd = x.position - heard, refEnd = x.reference - heard;
+      const double posError = x.position - heard, refError = x.reference - heard;
+      pos.add(posError), ref.add(refError);
+      if (x.at >= stallFrom && x.at < stallTo) posStalled.add(posError), refStalled.add(refError);
     }
-    posMean /= std::max(n, 1), refMean /= std::max(n, 1);
+    if (pos.n == 0) {
+      state.SkipWithError("no music reached the sink");
+      break;
+    }
   }
-  state.counters["pos_mean_ms"] = posMean * 1000;
-  state.counters["pos_worst_ms"] = posWorst * 1000;
-  state.counters["pos_end_ms"] = posEnd * 1000;
-  state.counters["ref_mean_ms"] = refMean * 1000;
-  state.counters["ref_worst_ms"] = refWorst * 1000;
-  state.counters["ref_end_ms"] = refEnd * 1000;
+  reportClock(state, "pos", pos, posStalled);
+  reportClock(state, "ref", ref, refStalled);
   state.counters["stalls_seen"] = double(resumed.size());
   audioFree();
   std::filesystem::remove(path);
